The tests for stand-alone moves compare the wire traffic with worked numbers for a handful of moves, but no check adds up how far the carriage would travel. A move that ends a few microsteps off at an untried step type or length would go unnoticed, and a later move would then start from the wrong place. The tests should confirm that accepted moves cover exactly the full steps asked, for step moves at each step type from 1 to 16, long and short, and for feed moves at their shortest and longest lengths. Refused moves should send nothing.

A stand-alone move is a ramp up, a stretch at constant speed and a ramp down. The chip takes the ramps from the uploaded feed table, one count per microstep, and the stretch between them from registers 0x3D to 0x3F. The distance is therefore twice the table length plus that count, in microsteps, and it has to equal the full steps asked times the step type. That equation is what a caller of a move relies on.

The present checks touch the parts of this equation separately. In the halfway test, the last count of the table is 1426 and the constant stretch is 0. In the test near the profile's end, the last count is 55 and the stretch is 8. These numbers are right for their moves, but each is worked by hand, and no assertion states the distance that they add up to.

The worked values also cover few combinations. The count comments in the two short-move tests divide by 4 and by 8, which are their step types, while the motor code accepts 1, 2, 4, 8 and 16. Type 16 deserves particular care, because it shares its code in register 0xA0 with type 8 and is told apart by bit 5 of register 0x37. An error there would make the carriage cover half or twice the distance.

I could add more full wire traces, one per step type. I decide against that, because each trace is long, has to be worked out by hand and repeats the order of writes that the existing traces already hold. What is missing is the relation between the numbers, not another list of them. So I want a small description of a move, read back from the simulated device, that tests can question directly.

That description, `ProgrammedMove`, holds the step type, the length of one ramp, the constant stretch, the direction and the table's counts, and `microsteps()` gives the whole distance. The fixture fills it in `programmedMove()`. It reads register 0xAE for the ramp length, 0x3D for the stretch, bit 2 of register 0x02 for the direction, and register 0x37 together with 0xA0 for the step type. Taking the step type from the device rather than from the test's argument matters, because otherwise a wrong code on the wire would cancel out.

The same read-back is the right place for conditions that hold for any started move. The two copies of the feed table must go to the two feed addresses and be identical, and both length registers must match the number of counts uploaded. The fast-feed and motor-enable bits must be set, and the start register must be the last one written. A short step move loads its table twice, so I look at the last two memory writes, which are the ones the chip is left with.

The 20-step move at step type 4 is a good example. Today its test sees a table of 40 counts, a last count of 1426 and a constant stretch of 0, and it does not add them up. With the read-back, the ramps are 40 entries each, so the distance is 2 x 40 + 0 = 80 microsteps, which the test compares with 20 x 4. If one length register held 36 while the table kept 40 counts, those present checks on the last count and the stretch would still pass, whereas the comparison of lengths would fail.

The parking move shows the long case. Its table has 360 entries and its request is 12000 full steps at step type 4, or 48000 microsteps. The two ramps take 720 of them, which leaves 47280 at constant speed, and the read-back adds these up to 48000 again. It also confirms that the direction bit points toward home. I keep every existing assertion in these tests and add the distance beside them.

For long step moves I run every step type in both directions at 1900 and 5000 full steps per second, so that both speed profiles are used. The lengths are 3000 and 12001 full steps. Both leave ample room for the full ramps even at step type 1, so exactly one load of two copies is expected. The counts must equal what `buildAccelTable` gives for the same speed and step type, which ties the distance to the intended ramp rather than to any table that happens to have the right length.

Short step moves are less regular. The shortened ramp goes to the profile's speed at half the move, and the table is then padded to a multiple of four entries, so some lengths cannot be met exactly and are refused. I therefore try 1 to 60 full steps at each step type and accept two outcomes: the move covers its full distance, or it answers false with no transaction sent. A test that refused everything would pass that rule, so I also require at least one accepted move per step type.

I also want some shortened ramps pinned exactly. At step type 16, 21 full steps are 336 microsteps. The index is (20 x 16) / 2 = 160, so 160 profile entries lie below the target, and with the target and the padding the table has 164 entries. Two ramps take 328 microsteps and 8 remain. At step type 4, 12 full steps give index 22 and a table of 24 entries, which fills the 48 microsteps with nothing left over. I pin step types 2, 4, 8 and 16 this way, and type 1 is held by the rule about distance.

Feed moves run at step type 2, so `s` full steps with ramps of `n` entries leave 2 x (s - n) microsteps between them. The present test ends with the 48-step move at 800, whose ramps meet exactly. I extend this to the speeds 800, 1500 and 1900 and to both ends of the range. One step below `n` must be refused, and `n` itself must run with no constant stretch.

The upper end comes from the 20-bit count, whose largest value is 0xFFFFF, or 1048575. The stretch is always even, so the longest that fits is 1048574 microsteps, which is `n` plus 524287 full steps. One full step more needs 1048576 and would be masked to 0 if it were let through, leaving a move that is only ramps. That makes the pair on either side of this limit worth checking, and the refused side must send nothing at all.

All of these checks follow from the documented behaviour of the motor functions, so the motor code should not need to change. I leave failure injection during step moves alone, because which write results that path checks still has to be confirmed, and it is a separate question from distance. The sweeps clear the device's trace before each move, and each names its step count and step type or speed through `SCOPED_TRACE`, so a failure points at one step count and one step type or speed.

@@ -104,6 +104,18 @@
     return w;
 }
 
+// A stand-alone move as the chip is left to run it: up the feed table, at
+// constant speed between the ramps, and down the same table.
+struct ProgrammedMove {
+    uint32_t stepType = 0;         // microsteps per full step
+    uint32_t rampEntries = 0;      // microsteps of one ramp
+    uint32_t constantSteps = 0;    // microsteps between the ramps
+    bool towardHome = false;
+    std::vector<uint16_t> counts;  // the feed table
+
+    uint32_t microsteps() const { return 2 * rampEntries + constantSteps; }
+};
+
 // The 1-based number of the n-th transaction (0-based n) that matches.
 template <class Pred>
 size_t nthTransaction(const ScriptedDevice& dev, size_t n, Pred pred)
@@ -162,6 +174,37 @@
     uint16_t deviceValue16(uint16_t reg) const
     {
         return uint16_t(dev_->registerValue(reg) << 8 | dev_->registerValue(reg + 1));
+    }
+
+    // Reads back the move started since the last clearTrace(), and checks
+    // what holds for any move: two equal table copies with their lengths,
+    // fast feed and motor on, the trigger last.
+    ProgrammedMove programmedMove() const
+    {
+        ProgrammedMove move;
+        const bool type16 = (dev_->registerValue(0x37) & 0x20) != 0;
+        move.stepType = type16 ? 16u : 1u << ((dev_->registerValue(0xA0) >> 3) & 0x07);
+        move.rampEntries = deviceValue16(0xAE);
+        move.constantSteps = deviceValue24(0x3D);
+        move.towardHome = (dev_->registerValue(0x02) & 0x04) != 0;
+        EXPECT_EQ(dev_->registerValue(0x02) & 0x18, 0x18);
+
+        // A shortened ramp is loaded after the full one: the last two count.
+        const std::vector<MemoryWrite> mem = dev_->memoryWrites();
+        if (mem.size() < 2) {
+            ADD_FAILURE() << "no feed table uploaded";
+            return move;
+        }
+        const MemoryWrite& first = mem[mem.size() - 2];
+        const MemoryWrite& second = mem.back();
+        EXPECT_EQ(first.address, gFeedTableAddress[0]);
+        EXPECT_EQ(second.address, gFeedTableAddress[1]);
+        EXPECT_EQ(first.bytes, second.bytes);
+        move.counts = wordsOf(first.bytes);
+        EXPECT_EQ(move.counts.size(), move.rampEntries);
+        EXPECT_EQ(deviceValue16(0xB0), move.rampEntries);
+        EXPECT_EQ(dev_->registerWrites().back(), (RegisterWrite{0x0F, 0xFF}));
+        return move;
     }
 
     VirtualClock clock_;
@@ -698,6 +741,9 @@
     EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 5),
               (std::vector<uint16_t>{65535, 65535, 48780, 33333, 25641}));
     EXPECT_EQ(words.back(), 2500);
+    const ProgrammedMove move = programmedMove();
+    EXPECT_EQ(move.microsteps(), 120u * 2);
+    EXPECT_FALSE(move.towardHome);
     EXPECT_EQ(gChipState.stepTimerMultiplier, 1);
 }
 
@@ -719,6 +765,9 @@
     const auto words = wordsOf(dev_->memoryWrites()[0].bytes);
     ASSERT_EQ(words.size(), 360u);
     EXPECT_EQ(words.back(), 526);
+    const ProgrammedMove move = programmedMove();
+    EXPECT_EQ(move.microsteps(), 12000u * 4);
+    EXPECT_TRUE(move.towardHome);
     EXPECT_EQ(gChipState.stepTimerMultiplier, 1);
 }
 
@@ -738,6 +787,7 @@
                               kTick)
                   .back());
     EXPECT_EQ(words.back(), 1426);  // 1,000,000 / 701 / 0.25 / 1 / 4
+    EXPECT_EQ(programmedMove().microsteps(), 20u * 4);
     EXPECT_EQ(deviceValue24(0x3D), 0u);
     EXPECT_EQ(dev_->registerValue(0x0F), 0xFF);
 }
@@ -756,6 +806,70 @@
                                 .back());
     EXPECT_EQ(words.back(), 55);  // 1,000,000 / 9019 / 0.25 / 1 / 8
     EXPECT_EQ(deviceValue24(0x3D), 8u);
+    EXPECT_EQ(programmedMove().microsteps(), 251u * 8);
+}
+
+TEST_F(MotorTest, LongStepMovesTravelTheStepsAsked)
+{
+    for (float speed : {1900.0f, 5000.0f}) {
+        const SlopeTable& profile = slopeTableForSpeed(speed);
+        for (uint32_t stepType : {1u, 2u, 4u, 8u, 16u}) {
+            const auto counts = buildAccelTable(profile.entries, profile.entryCount, stepType,
+                                                speed, 1, kTick);
+            for (uint32_t steps : {3000u, 12001u}) {
+                for (uint8_t direction : {0, 1}) {
+                    SCOPED_TRACE(std::to_string(steps) + " steps, type " +
+                                 std::to_string(stepType));
+                    dev_->clearTrace();
+                    ASSERT_TRUE(moveMotorStep(steps, direction, stepType, speed));
+                    const ProgrammedMove move = programmedMove();
+                    EXPECT_EQ(move.stepType, stepType);
+                    EXPECT_EQ(move.towardHome, direction == 0);
+                    EXPECT_EQ(move.microsteps(), steps * stepType);
+                    EXPECT_EQ(move.counts, counts);
+                    EXPECT_EQ(dev_->memoryWrites().size(), 2u);  // the full ramp only
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MotorTest, ShortStepMovesTravelTheStepsAskedOrSendNothing)
+{
+    for (uint32_t stepType : {1u, 2u, 4u, 8u, 16u}) {
+        int accepted = 0;
+        for (uint32_t steps = 1; steps <= 60; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, type " + std::to_string(stepType));
+            dev_->clearTrace();
+            if (!moveMotorStep(steps, 1, stepType, 1900.0f)) {
+                EXPECT_EQ(dev_->transactionCount(), 0u);
+                continue;
+            }
+            ++accepted;
+            const ProgrammedMove move = programmedMove();
+            EXPECT_EQ(move.stepType, stepType);
+            EXPECT_EQ(move.microsteps(), steps * stepType);
+        }
+        EXPECT_GT(accepted, 0) << "type " << stepType;
+    }
+
+    // The ramp ends at index ((steps - 1) x type) / 2 of the profile: that
+    // many entries and the target, padded to a multiple of 4.
+    struct Case {
+        uint32_t stepType;
+        uint32_t steps;
+        uint32_t rampEntries;
+        uint32_t constantSteps;
+    };
+    const Case cases[] = {{2, 20, 20, 0}, {4, 12, 24, 0}, {8, 21, 84, 0}, {16, 21, 164, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepType);
+        dev_->clearTrace();
+        ASSERT_TRUE(moveMotorStep(c.steps, 1, c.stepType, 1900.0f));
+        const ProgrammedMove move = programmedMove();
+        EXPECT_EQ(move.rampEntries, c.rampEntries);
+        EXPECT_EQ(move.constantSteps, c.constantSteps);
+    }
 }
 
 TEST_F(MotorTest, MovesThatCannotRunAreRefusedBeforeAnythingIsSent)
@@ -792,6 +906,32 @@
     // The shortest feed move that fits runs its ramps alone.
     ASSERT_TRUE(moveMotorFeed(48, 1, 800.0f));
     EXPECT_EQ(deviceValue24(0x3D), 0u);
+    EXPECT_EQ(programmedMove().microsteps(), 48u * 2);
+}
+
+TEST_F(MotorTest, FeedMovesRunFromTheirRampsAloneToTheFullCount)
+{
+    for (float speed : {800.0f, 1500.0f, 1900.0f}) {
+        // At step type 2, 2 x (steps - ramp) microsteps lie between the ramps.
+        const uint32_t ramp =
+            accelTableLength(kSlowSlopeTable.entries, kSlowSlopeTable.entryCount, speed);
+        const uint32_t longest = ramp + 0xFFFFF / 2;
+        for (uint32_t steps : {ramp, ramp + 1, longest}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps at " + std::to_string(speed));
+            dev_->clearTrace();
+            ASSERT_TRUE(moveMotorFeed(steps, 1, speed));
+            const ProgrammedMove move = programmedMove();
+            EXPECT_EQ(move.stepType, 2u);
+            EXPECT_EQ(move.rampEntries, ramp);
+            EXPECT_EQ(move.microsteps(), steps * 2);
+        }
+        for (uint32_t steps : {ramp - 1, longest + 1}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps at " + std::to_string(speed));
+            dev_->clearTrace();
+            EXPECT_FALSE(moveMotorFeed(steps, 1, speed));
+            EXPECT_EQ(dev_->transactionCount(), 0u);
+        }
+    }
 }
 
 TEST_F(MotorTest, FailedMoveStepEndsTheMoveWithoutStartingIt)
